copyReplacing treats a source that opens but then cannot be read to its end as a success. Whatever bytes arrived before the failure, possibly none, replace the target, and the caller gets true. A good file is lost this way, and nobody is told.

A read failure should make the copy fail, leave the target as it was, and give the source's own error text, as a failed open does. The copy should also stop holding the whole source in memory, so that its memory use does not grow with the file. replaceFile must behave exactly as it does today.

The weak point is the last line of copyReplacing. It passes source.readAll() straight to replaceFile. readAll returns a QByteArray and nothing else, so a read that fails looks the same as a file that ends there. The failure is recorded on the QFile, but no code asks for it. A failed open is handled properly just above, where the caller gets source.errorString() and false. The same source failing one step later gives a normal-looking result.

The simplest example is a source that opens and fails on its very first read. Today readAll gives an empty array, replaceFile writes zero bytes to the temporary file, and that empty file takes the target's name. The function returns true and leaves *error untouched. If the target held 5000 good bytes, they are gone. In the new code the first source.read returns -1, the text from source.errorString() goes to the caller, the temporary file is unlinked, the target still holds its 5000 bytes, and the result is false.

The smallest repair would be to keep readAll and look at source.error() afterwards. That fixes the silent loss, but it still needs memory for the entire source just to pass it on to a descriptor. Reading in blocks solves both problems with one loop, because QFile::read with a buffer distinguishes the two outcomes: a negative count is an error and zero is the end. The overload that returns a QByteArray would not do, since an empty array again stands for either case.

Blocks do not fit the signature of replaceFile, which wants all the bytes up front, and other code relies on that signature. I do not want a second copy of the sequence around it either, with mkostemp, close, rename and unlink in the right order and errno saved at the right moments. So that sequence becomes an internal function, replaceThrough, which takes a callable that fills the descriptor. replaceFile becomes a call whose callable is just writeWhole, and copyReplacing supplies its loop. A std::function is enough here. One indirect call per file is negligible beside the system calls, and its type spells out what the callable receives.

The part that needs thought is the error text. A failed write is described by errno, and the text is the target path followed by strerror. A failed read belongs to the source, so naming the target there would mislead. The callable therefore gets a reason string. If it stays empty, the text is built from errno exactly as now; if it is set, it is used as it stands. QFile::errorString always has some text after a failure, so an empty reason reliably means a system call of the replacing sequence failed. The read error then takes the same form as the open error, without a path in front.

errno has to survive the return from the callable, because problem is read from it directly afterwards. For replaceFile the callable does nothing after writeWhole. In copyReplacing the block is allocated outside the callable, before the temporary file is made, so no large buffer is released between a failed write and that read. The piece passed to writeWhole is a raw view of the block, which avoids copying the bytes a second time. When the read itself fails, the value of problem does not matter, because the reason takes precedence.

For the block size I choose 64 * 1024, which is 65536 bytes. Suppose the source has 150000 bytes and every read fills the block while it can. The loop then sees 65536, 65536 and 18928, and the next read gives 0 and ends it. The present code holds all 150000 bytes in one array for the same result. The exact value is not critical, and a shorter read than asked for is harmless, because each pass writes only the number of bytes it got.

The boundaries hold up. An empty source gives 0 on the first read, so the callable succeeds without writing and the target becomes an empty file, which is correct for a copy of an empty file. Copying a file onto itself also still works, since the loop reads from the open source while the new content goes to a separate temporary file, and the rename comes only after the last block.

One thing does shift in time. Today the source is read completely before the temporary file exists, while now the two overlap. A program that rewrites the source in place during the copy has a somewhat longer window to disturb it. The programs hand each other files that are renamed into place, and an open descriptor keeps the older file in that case, so I accept this.

Callers need no change. The picture code already tests the result of copyReplacing and passes an error string, so it will take its existing failure path for a source that cannot be read. The comment at the top of the file says that the source is read whole and handed to replaceFile, which stops being true, so it has to describe the new arrangement.

A test should copy a source of more than 65536 bytes whose length is not a multiple of that, and compare the content byte for byte. It should also cover an empty source and a file copied onto itself. For the read failure it needs a file that opens but does not read; on Linux, /proc/self/mem probably serves, as its first page is normally unmapped. There the test should expect false, a non-empty error text, an unchanged target and no leftover temporary file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary file and a rename, creates private folder paths and tests
- * single file names. copyReplacing reads its source whole and hands the bytes to replaceFile,
- * which writes them with writeWhole before it renames. The system calls report through errno, so
- * the error texts depend on reading it before another call changes it.
+ * single file names. replaceFile and copyReplacing share replaceThrough, which makes the temporary
+ * file, has it filled and renames it only when it is complete; copyReplacing fills it block by
+ * block and gives up at a read error. The system calls report through errno, so the error texts
+ * depend on reading it before another call changes it.
  */
 #include "files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,17 @@
     return true;
 }
 
-bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+namespace {
+
+// How much of its source copyReplacing holds at a time.
+constexpr qsizetype copyBlockSize = 64 * 1024;
+
+// Gives the target the content that fill writes to the descriptor. When fill cannot finish, it
+// returns false and the target keeps what it had. fill may leave an error text of its own in
+// reason; without one the text comes from errno, which fill must then leave as the failed call
+// set it.
+bool replaceThrough(const QString &path, const std::function<bool(int fd, QString *reason)> &fill,
+                    QString *error)
 {
     const QByteArray target = QFile::encodeName(path);
     // The temporary name extends the target's own path, so both lie in one folder and the rename
@@ -43,8 +55,9 @@
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     int problem = errno;
+    QString reason;
     if (fd >= 0) {
-        const bool written = writeWhole(fd, bytes);
+        const bool written = fill(fd, &reason);
         problem = errno;
         // The close comes first in the test, so the descriptor is released even after a failed
         // write, and the rename happens only when both succeeded.
@@ -54,9 +67,20 @@
             problem = errno;   // the close's or the rename's
         ::unlink(temporary.constData());
     }
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(problem)));
+    if (error) {
+        *error = reason.isEmpty()
+            ? QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(problem)))
+            : reason;
+    }
     return false;
+}
+
+} // namespace
+
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const auto writeBytes = [&bytes](int fd, QString *) { return writeWhole(fd, bytes); };
+    return replaceThrough(path, writeBytes, error);
 }
 
 bool copyReplacing(const QString &from, const QString &to, QString *error)
@@ -67,7 +91,23 @@
             *error = source.errorString();
         return false;
     }
-    return replaceFile(to, source.readAll(), error);
+    // Allocated out here, so that nothing large is freed between a failed write and the reading
+    // of errno.
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    const auto copyBlocks = [&source, &block](int fd, QString *reason) {
+        for (;;) {
+            const qint64 got = source.read(block.data(), block.size());
+            if (got < 0) {
+                *reason = source.errorString();
+                return false;
+            }
+            if (got == 0)
+                return true;
+            if (!writeWhole(fd, QByteArray::fromRawData(block.constData(), qsizetype(got))))
+                return false;
+        }
+    };
+    return replaceThrough(to, copyBlocks, error);
 }
 
 bool makePrivatePath(const QString &path, QString *error)
